Simplify how BulkBuffer takes memory and grows. Today the rule that a growing buffer takes half as much again is written in both `reserve` and `resize`, so a change to one can silently miss the other. The Windows special case also sits in two places on the way to a new block, once inside `allocate` in the middle of the small-versus-huge decision. We want the growth rule stated once and `allocate` readable without platform conditionals. Buffer sizes, block alignment, huge page advice and `std::bad_alloc` on failure must stay as they are.

Two decisions are each spread over two places here. The first is growth: `reserve` raises the requested capacity to at least `capacity_ + capacity_ / 2` when the buffer already has a block, and `resize` computes the same maximum before it calls `reserve`. The second is the choice of system call: `alignedBlock` has a `_WIN32` branch, and `allocate` has another one for blocks below `kHugePage`.

The computation in `resize` has no effect on the result. Take `capacity_` at 1000 and a call to `resize(1001)`. At present `resize` passes 1500 to `reserve`, which takes the maximum of 1500 and 1500 and allocates 1500 bytes. If `resize` passes 1001 instead, `reserve` takes the maximum of 1001 and 1500 and arrives at the same 1500. For `resize(4000)` both ways give 4000. With `capacity_` at 0 the half is 0, so the requested size goes through unchanged either way.

The guard in `resize` is redundant too, because `reserve` returns at once when the capacity asked for is not above `capacity_`. So `resize` can call `reserve(size)` unconditionally and then set `size_`. The order matters: if the allocation throws, `size_` still has its old value, as it does today. I keep the rule in `reserve` and not in `resize`, because direct callers of `reserve` get the growth by half today and must go on getting it. The comment there should say that `resize` relies on it, so that nobody puts the computation back.

For the platform choice, I let `alignedBlock` serve every block and make `allocate` pass only an alignment and a size. On Windows nothing special is needed: the small branch already calls `alignedBlock` with `alignof(std::max_align_t)`, and that call stays the same. Elsewhere `alignedBlock` has to use `std::malloc` when the alignment is no stricter than `alignof(std::max_align_t)`, and `std::aligned_alloc` otherwise.

The tempting shortcut is to drop `std::malloc` and send small blocks through `std::aligned_alloc` as well. I reject it because small capacities are not rounded: a request for 1001 bytes at an alignment of 16 is not a multiple of that alignment, and some C libraries refuse such a size. A small buffer would then fail with `std::bad_alloc` where it works today. Huge blocks do not have this problem, since their capacity is rounded up to whole huge pages first. Blocks from `std::malloc` and `std::aligned_alloc` both go back through `std::free`, so the way blocks are given back does not have to change.

With that, `allocate` asks once whether the block is huge, rounds the capacity if so, takes the block, throws if there is none, and advises the system if the block is huge. The threshold stays exact: `capacity < kHugePage` becomes its negation, `capacity >= kHugePage`, so a request for exactly 2 MiB is still huge and one byte less is still small. A request for 5 MiB is rounded to 6 MiB and aligned to 2 MiB under both forms. The advice still goes only to a block that exists, because the null check now comes before it. The rounded capacity still reaches `reserve` through the reference parameter.

Nothing changes for callers, and the public declarations keep their meaning. `resize` still leaves added bytes unset and still throws `std::bad_alloc` when memory cannot be had. Any other code that grows a buffer through `resize` gets the same capacities as before.

The capacity has no accessor, but a test can observe it through `data()`. After `reserve(1000)` and `resize(1001)`, the pointer should stay the same for each further `resize` up to 1500, and bytes written earlier should survive the growth. A second test should resize an empty buffer to exactly 2 MiB and check that `data()` is aligned to 2 MiB. A third should use a small odd size such as 1001 on an empty buffer, which guards against the `std::aligned_alloc` shortcut on platforms that refuse it.

@@ -31,14 +31,18 @@
 #endif
 }
 
-// Aligned blocks: Windows' C library has no aligned_alloc, and its aligned
-// blocks go back through their own free, so every block there is taken and
-// given back that way.
+// Takes a block at the alignment asked for. Windows' C library has no
+// aligned_alloc, and its aligned blocks go back through their own free, so
+// every block there is taken and given back that way. Elsewhere one free
+// serves both calls: malloc, where its own alignment is enough, takes any
+// size; aligned_alloc wants whole multiples of the alignment.
 void* alignedBlock(std::size_t alignment, std::size_t size)
 {
 #ifdef _WIN32
     return ::_aligned_malloc(size, alignment);
 #else
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
     return std::aligned_alloc(alignment, size);
 #endif
 }
@@ -56,22 +60,16 @@
 // aligned huge pages.
 char* allocate(std::size_t& capacity)
 {
-    void* block = nullptr;
-    if (capacity < kHugePage) {
-#ifdef _WIN32
-        block = alignedBlock(alignof(std::max_align_t), capacity);
-#else
-        block = std::malloc(capacity);
-#endif
-    } else {
+    const bool huge = capacity >= kHugePage;
+    if (huge)
         capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        block = alignedBlock(kHugePage, capacity);
-        if (block)
-            adviseHugePages(static_cast<char*>(block), capacity);
-    }
+    const std::size_t alignment = huge ? kHugePage : alignof(std::max_align_t);
+    char* block = static_cast<char*>(alignedBlock(alignment, capacity));
     if (!block)
         throw std::bad_alloc();
-    return static_cast<char*>(block);
+    if (huge)
+        adviseHugePages(block, capacity);
+    return block;
 }
 
 } // namespace
@@ -103,7 +101,8 @@
     if (capacity <= capacity_)
         return;
     // Room for one more record at a time must not copy the whole table each
-    // time: a buffer that grows takes half as much again as it had.
+    // time: a buffer that grows takes half as much again as it had. resize
+    // relies on this and does not repeat it.
     if (capacity_ > 0)
         capacity = std::max(capacity, capacity_ + capacity_ / 2);
     char* block = allocate(capacity);
@@ -116,8 +115,7 @@
 
 void BulkBuffer::resize(std::size_t size)
 {
-    if (size > capacity_)
-        reserve(std::max(size, capacity_ + capacity_ / 2));
+    reserve(size); // does nothing when there is room already
     size_ = size;
 }
 
